The help window has no way to look up a word. A pupil who wants to read about one command must scroll or follow links until it turns up, and a screen reader user has to listen through the page.

Let the reader search the page being shown. Ctrl+F should go to a search field, Enter and F3 to the next match, and Shift+F3 to the previous one, continuing round at either end. A match should be shown and its paragraph spoken; a miss should be both visible and spoken. The captions follow the window's language, and each opening starts with an empty search.

The constructor builds a row of buttons, puts it above browser_ in a QVBoxLayout, and connects home_, back_ and close_. The shortcut loop that follows handles Escape and Ctrl+W, and both of them close the window. None of this lets the reader name a word and go to it. The header says that the window stays open beside the main window while the pupil works, so looking up a single command is probably the most common use of it, and that is the use with no support.

Qt already has the search itself. QTextBrowser inherits a find function that searches from the caret, but it stops at the end of the document and reports failure. To continue round, I would have to move the widget's caret to the other end and search again, and then put the caret back after a second failure. Moving the caret also scrolls the view, so a misspelt word could lose the reader's place. I therefore search with QTextDocument::find, which returns a cursor and leaves the widget alone. Only a real match reaches setTextCursor.

The search starts from the current text cursor. With a selection, QTextDocument::find continues after the end of it when going forward, and before the start of it when going backward, so pressing the same key again moves on from the previous match. If the first search returns a null cursor, a second one runs from the document's start, or from its end when going backward. The flags leave out case sensitivity, because a pupil should not have to know how a heading is capitalised.

Take a page whose only paragraph is "Forward. Turn left. Turn right." with the caret at position 0. Today no widget in the window accepts the word "turn", so the pupil has to read until it appears. With the search, Enter selects positions 9 to 13, the first "Turn". Enter again selects 20 to 24. A third Enter finds nothing after 24, starts again from the top and returns to 9. Shift+F3 at that first match finds nothing before 9, so it continues from the end and lands on 20.

Now take "trun" on the same page. Both searches return a null cursor, so the caret, the selection and the scroll position stay where they were. The window has to say so in two ways. A label beside the field becomes visible for sighted readers, and announce_text speaks the same words. On a match the label is hidden, and announce_text speaks the text of the block containing the match, since the bare word would tell a listener only what they had just typed.

The focus stays in the field after Enter. Moving it to browser_ would let the arrow keys read on at once, but a second Enter would then no longer go to the next match. F3 and Shift+F3 are window shortcuts, so they work from the field and from the guide alike. If they are pressed while the field is empty, there is nothing to search for, so the focus goes to the field instead. Reporting a miss for an empty search would be misleading. Spaces around the words are trimmed for the same reason: a stray space at the end should not cause a miss.

The field gets a row of its own below the buttons. Putting it between back_ and close_ would save some height, but it would raise the width that the button row needs, which matters on a narrow screen. The separate row also lets the label appear without pushing any button aside. Both new widgets are created after the existing child widgets, so the field comes last in the default tab order and the existing order before it does not change.

The miss label must not outlive the search it describes. It is hidden as soon as the text in the field changes, and also when browser_ emits sourceChanged, because "Not found" says nothing about a page reached through a link afterwards. The search covers the document that browser_ currently holds. Searching other pages would mean loading them and deciding how to present results from several places, which is a different feature.

The captions have to follow the english argument, which only show_guide receives. The header has no members for the new widgets and I want to leave it alone, so both get object names and show_guide fetches them with findChild. The label's text is set there once, for both sight and speech. The search code then only toggles its visibility and passes the same text to announce_text, so it does not need to know the language.

show_guide already clears the history and loads the guide again, under a comment saying that each opening starts afresh. The search should follow that rule, so the field is cleared there, and the resulting text change hides the label as well. The focus needs attention too. If the window was closed while the field had the focus, the next opening could put the reader in an empty search field instead of in the guide. In that one case the focus is handed to browser_; if another widget has it, it is left alone.

For callers nothing changes in the interface. The main program calls show_guide with the guide and the language flag, and that call keeps its signature. What users notice is the extra row, the three new shortcuts and the spoken results. Whether the main program claims Ctrl+F or F3 for the whole application still has to be checked, because that would make those keys ambiguous here.

A test should load a small page with a word that occurs twice and check the selection after each step, including the continuation in both directions. It should check that a missing word leaves the cursor and scroll bar unchanged and makes the label visible, and that typing or loading another source hides the label. It should also cover F3 with an empty field, the captions in both languages, and a second show_guide call after a search, where the field must be empty.

@@ -6,14 +6,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next place with these words from the caret on, or the one before it; past the end of
+// the page the search goes on from the other end. A null cursor when the page has them nowhere.
+QTextCursor find_words(QTextDocument* page, const QTextCursor& caret, const QString& words, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor hit = page->find(words, caret, flags);
+    if (!hit.isNull()) return hit;
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    return page->find(words, edge, flags);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)),
@@ -39,12 +60,55 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+
+    // The search has a row of its own, so that the window need not be wider for it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("HelpMissing"));
+    missing->hide();
+    auto* search = new QHBoxLayout;
+    search->addWidget(find);
+    search->addWidget(missing);
+    layout->addLayout(search);
     layout->addWidget(browser_);
 
     connect(home_, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The focus stays where it is, so that Enter in the field goes on to the next place; a
+    // screen reader is told the paragraph found, or that there is none.
+    auto seek = [this, find, missing](bool backward) {
+        const QString words = find->text().trimmed();
+        if (words.isEmpty()) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QTextCursor hit = find_words(browser_->document(), browser_->textCursor(), words, backward);
+        missing->setVisible(hit.isNull());
+        if (hit.isNull()) {
+            announce_text(this, missing->text());
+            return;
+        }
+        browser_->setTextCursor(hit);
+        announce_text(this, hit.block().text().simplified());
+    };
+    connect(find, &QLineEdit::returnPressed, this, [seek] { seek(false); });
+    // "Not found" holds only for the words and the page it was said of.
+    connect(find, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    auto* to_field = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(to_field, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [seek] { seek(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [seek] { seek(true); });
+
     for (const QKeySequence& k : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* s = new QShortcut(k, this);
         s->setContext(Qt::WindowShortcut);
@@ -77,7 +141,15 @@
     home_->setText(english ? QStringLiteral("Contents") : QStringLiteral("Indhold"));
     back_->setText(english ? QStringLiteral("Back") : QStringLiteral("Tilbage"));
     close_->setText(english ? QStringLiteral("Close") : QStringLiteral("Luk"));
-    // Each opening starts afresh at the contents, whatever was read last time.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+    const QString find_name = english ? QStringLiteral("Find in the guide") : QStringLiteral("Find i vejledningen");
+    find->setPlaceholderText(find_name);
+    find->setAccessibleName(find_name);
+    auto* missing = findChild<QLabel*>(QStringLiteral("HelpMissing"));
+    missing->setText(english ? QStringLiteral("Not found") : QStringLiteral("Ikke fundet"));
+    // Each opening starts afresh at the contents, whatever was read or looked for last time.
+    find->clear();
+    if (focusWidget() == find) browser_->setFocus();
     browser_->clearHistory();
     browser_->setSource(QUrl());
     browser_->setSource(guide);
